The time `nextWake()` announces and the time `poll()` acts on can disagree when the clock reads fractions of a millisecond. Called exactly at the announced time, `poll()` may still answer `None` for an attempt that has run out, so a clock stepped from wake to wake stays stuck there. The first wait after a loss can likewise show as 2 seconds instead of 1. A call at the announced time should find the step due, and each countdown should start at its proper number of seconds. A retry may come less than a millisecond earlier for this; whole-millisecond clocks should see the same results as today.

The keeper turns clock readings into three things: the moment an attempt is given up, the moment of the next retry, and the countdown in whole seconds. The clock delivers a double, and nothing in its interface promises whole milliseconds. The timing code assumes that adding a span to a reading and subtracting it again gives the span back. For fractional readings that assumption does not hold.

The give-up time shows it most clearly, because it is written twice in different forms. `nextWake()` returns `attemptStarted_ + kAttemptTimeoutMs`, while `poll()` tests `now - attemptStarted_ >= kAttemptTimeoutMs`. The two are the same in algebra but not in floating point. When the sum crosses a power of two, the spacing between doubles grows, and the sum may be rounded down. The difference computed from it is then slightly under the timeout.

A start at 60000.9 ms is such a case. The sum lands just beyond 65536, where doubles are spaced 2^-36 apart, whereas the start itself lies on a grid of 2^-37. The announced wake is 70000.9 as a double, but subtracting the start from it gives 10000 minus 2^-37. With the present condition `poll()` answers `None` at that time, and `nextWake()` then returns the same time again. With the timeout expressed as one deadline that both functions compute, `now` equals the deadline and `poll()` answers `GiveUp`.

On a live monotonic clock this costs little, because time moves on and the next call succeeds. It matters for a clock that is moved by hand. The clock's own description says that the replay driver and the tests move theirs, and the keeper's tests set the clock to `*keeper.nextWake()` before calling `poll()`. A driver that steps this way would never get past such a point.

The retry time has a related fault that shows up in the countdown. `failed()` stores `clock_.nowMs() + wait`, and this sum can be rounded up. Take a loss at 65000.1 ms with `retries` at 0. The sum becomes 66000.1 rounded upwards, so `retryAt` minus the reading is 1000 plus 2^-37. `secondsToRetry()` divides by 1000 and applies `std::ceil`, which gives 2. The player should see a one-second wait and is briefly told two.

For the retry time, I take the floor of the reading before adding the wait. The waits are whole numbers of milliseconds, so `retryAt` is then a whole number too, and the sum is exact. In the example `retryAt` becomes 66000, the time left is about 999.9 ms, and the countdown starts at 1. Rounding the reading up instead would be wrong, because a reading of 0.5 would leave 1000.5 ms and show 2 again. The price of the floor is a retry that comes less than a millisecond early, which is harmless against a shortest wait of one second.

I considered a small tolerance in the comparisons instead. It would hide both symptoms, but it needs a made-up epsilon, and `poll()`, `nextWake()` and `secondsToRetry()` would each have to apply it consistently. The real weakness is that the same deadline is worked out separately in several places. I therefore rewrite the timing rules as small file-local functions that take plain numbers, and let the members call them. They need no declaration in the header, and the public constants of `ConnectionKeeper` are available to them.

The attempt's start needs no rounding. Once `poll()` and `nextWake()` evaluate the same expression on the same stored value, they get the same double, whichever way it was rounded. So I leave `attemptStarted_ = now` in `poll()` as it is, and the length of the timeout stays the full `kAttemptTimeoutMs` apart from the rounding of that one sum.

`poll()` is also easier to follow as a switch on the state, in the same shape that `nextWake()` already has. Each case first asks whether its deadline is still ahead and breaks if so. After that the order stays as it is today: for `Waiting`, the retry count goes up, the start is recorded, the state becomes `Connecting` and the answer is `Connect`. For `Connecting`, `failed("no answer")` runs before `GiveUp` is returned. The other states fall through to `None`.

The wait schedule itself must not move. It still doubles from 1000 ms, is held at 30000 ms, and keeps the exponent capped at 16 so that `std::pow` stays finite. The countdown keeps its rounding as well: 1500 ms left gives 2, and it is 0 once `retryAt` has passed. Inside a wait, the next wake is `retryAt` minus a multiple of 1000. With a whole `retryAt` that subtraction is exact, so at the announced time the countdown reads exactly one second less. For whole-millisecond readings the floor changes nothing, so tests that use such times should get the same values.

New tests should pin down both fractional cases. One starts an attempt at 60000.9, sets the clock to `*keeper.nextWake()` and expects `GiveUp`. The other loses an established connection at 65000.1, expects `secondsToRetry()` to be 1, then moves to the announced time and expects `Connect`. A longer wait from a fractional start is also worth stepping through from wake to wake, checking that the seconds fall by one at each step and that the retry arrives at the end.

@@ -1,7 +1,8 @@
 /*
  * Tracks the link's state for the window and works out when to retry, using only the clock. The
  * window reports socket results (established, failed), and poll() turns elapsed time into a
- * Connect or GiveUp action. nextWake() tells the window when to call poll() again.
+ * Connect or GiveUp action. nextWake() tells the window when to call poll() again. Both use the
+ * same deadlines, so at exactly that time either poll() acts or the countdown is one second lower.
  */
 #include "core/connection_keeper.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace quorlak {
+
+namespace {
+
+// The wait doubles with each retry up to the cap. Retries 0 gives 1000 ms, 3 gives 8000 ms,
+// and 5 would give 32000 ms, which is held at 30000. Capping the exponent at 16 keeps pow
+// finite.
+double waitAfter(int retries) {
+    const double wait = ConnectionKeeper::kFirstWaitMs * std::pow(2.0, std::min(retries, 16));
+    return std::min(wait, ConnectionKeeper::kLongestWaitMs);
+}
+
+// When to try again after a failure at `now`. A fractional time plus the wait could be rounded up,
+// and the countdown would then start one second too high. Whole milliseconds add exactly.
+double retryTime(double now, int retries) {
+    return std::floor(now) + waitAfter(retries);
+}
+
+// When an attempt is given up. Comparing the clock with this sum, and not the elapsed time with
+// the timeout, keeps poll() and nextWake() in step for fractional times too.
+double attemptDeadline(double started) {
+    return started + ConnectionKeeper::kAttemptTimeoutMs;
+}
+
+// Rounded up: with 1500 ms left this gives 2. Once `due` has passed it stays 0.
+int secondsUntil(double due, double now) {
+    return static_cast<int>(std::ceil(std::max(due - now, 0.0) / 1000));
+}
+
+}  // namespace
 
 void ConnectionKeeper::setState(LinkModel::State state) {
     link_.state = state;
@@ -44,11 +74,7 @@
         setState(State::NotConnected);
         return;
     }
-    // The wait doubles with each retry up to the cap. Retries 0 gives 1000 ms, 3 gives 8000 ms,
-    // and 5 would give 32000 ms, which is held at 30000. Capping the exponent at 16 keeps pow
-    // finite.
-    const double wait = std::min(kFirstWaitMs * std::pow(2.0, std::min(link_.retries, 16)), kLongestWaitMs);
-    link_.retryAt = clock_.nowMs() + wait;
+    link_.retryAt = retryTime(clock_.nowMs(), link_.retries);
     setState(State::Waiting);
 }
 
@@ -66,24 +92,27 @@
 
 ConnectionKeeper::Action ConnectionKeeper::poll() {
     const double now = clock_.nowMs();
-    if (link_.state == LinkModel::State::Waiting && now >= link_.retryAt) {
-        // Each attempt started after the loss raises the next failure's wait.
-        ++link_.retries;
-        attemptStarted_ = now;
-        setState(LinkModel::State::Connecting);
-        return Action::Connect;
-    }
-    if (link_.state == LinkModel::State::Connecting && now - attemptStarted_ >= kAttemptTimeoutMs) {
-        // failed() leaves the Connecting state, so each attempt is given up only once.
-        failed("no answer");
-        return Action::GiveUp;
+    switch (link_.state) {
+        case LinkModel::State::Waiting:
+            if (now < link_.retryAt) break;
+            // Each attempt started after the loss raises the next failure's wait.
+            ++link_.retries;
+            attemptStarted_ = now;
+            setState(LinkModel::State::Connecting);
+            return Action::Connect;
+        case LinkModel::State::Connecting:
+            if (now < attemptDeadline(attemptStarted_)) break;
+            // failed() leaves the Connecting state, so each attempt is given up only once.
+            failed("no answer");
+            return Action::GiveUp;
+        default: break;
     }
     return Action::None;
 }
 
 std::optional<double> ConnectionKeeper::nextWake() const {
     switch (link_.state) {
-        case LinkModel::State::Connecting: return attemptStarted_ + kAttemptTimeoutMs;
+        case LinkModel::State::Connecting: return attemptDeadline(attemptStarted_);
         // When the countdown shows one second less, or the attempt is due.
         case LinkModel::State::Waiting: return link_.retryAt - std::max(secondsToRetry() - 1, 0) * 1000.0;
         default: return std::nullopt;
@@ -92,8 +121,7 @@
 
 int ConnectionKeeper::secondsToRetry() const {
     if (link_.state != LinkModel::State::Waiting) return 0;
-    // With 1500 ms left this gives 2. Once retryAt has passed it stays 0.
-    return static_cast<int>(std::ceil(std::max(link_.retryAt - clock_.nowMs(), 0.0) / 1000));
+    return secondsUntil(link_.retryAt, clock_.nowMs());
 }
 
 }  // namespace quorlak
